The projectile tests spell out the same setup again and again. A motionless player shot of the plain kind is built in full wherever a test needs one, both shield tests prepare the fighter identically, and the boss test reaches each boss through a table of function pointers with casts back from a plain node. The numbers that matter to a test are hard to pick out, and a change to the setup has to be repeated. Please give the shared setup one home and let the boss test use each boss's own type. Every existing check, value and frame limit must stay as it is.

The repetition here is all in setup, not in what the tests check. A motionless shot of the fighter always takes the same form: `addBullet` with `TAG_PLAYER_BULLET`, a `shot` of kind `BULLET_01` at speed 0 heading `{0, 1}`, and the picture `BULLET_01` again. Only the damage and the position vary between the tests, yet those two values sit inside a call that usually needs two lines. A reader has to compare the whole call to see that nothing else differs.

The boss test is the most awkward part. It declares a `Boss` struct of four function pointers, fills it through a generic lambda that receives a null pointer only for its type, and casts an `eng::Node*` back to the right class inside three of them. All of that exists so that one loop can run over the boss classes. The casts are correct today, but the compiler cannot check them, and the comment above them has to argue why they hold.

The bosses already share what the test needs. Their headers declare a static `createBoss` that returns the class's own pointer type, together with `isCheck`, `getCurBoundbox` and `getHP`. So the body of the loop can be a template over the boss class, and the struct, the adapter lambda and the casts lose their purpose.

I make that body a lambda named `hitBoss`, whose first parameter is `Boss* (*create)()`. Passing `CBossTwo::createBoss` lets the compiler deduce `Boss` as `CBossTwo`, so no type has to be named separately and no null pointer has to carry it. The test already uses a lambda with an explicit template parameter list, so this asks for no newer language version. Keeping the lambda inside the test also leaves the steps next to the calls that use them.

An alternative is a typed test suite in googletest. It would split one test into several and would need a traits class for the mission number and the endless boss id, which is more machinery than the function pointers it replaces. A common interface for the bosses would be cleaner still, but it belongs to the game's headers and is out of proportion for a test cleanup.

One detail needs care when a loop body becomes a function. In the loop, a failing `ASSERT_TRUE` returns from the test itself. Inside a lambda it returns only from the lambda, so the next boss would start while the failed one is still in the layer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test after the first boss with a fatal failure, as happens now.

Take mission 8 as an example. Today its row is `{8, 4, ops(static_cast<CBossFour*>(nullptr))}`, and the loop selects mission 8, sets the endless boss id to 4 and calls `make`, which runs `CBossFour::createBoss`. With the lambda, the call is `hitBoss(CBossFour::createBoss, 8, 4)`, and it performs the same three steps in the same order. If the boss has some HP value h once it can be hit, both forms expect h - 9 after one frame, and both label a failure with "mission 8".

The wait before the shot is the second duplicate in that test. The bosses get up to 1200 frames and the drone up to 600, but the loop is otherwise the same: step one frame while `isCheck` is false, then assert that it is true. A small template, `stepUntilHittable`, takes the target and the limit and returns the final `isCheck`. It tests before it steps, so a target that is ready at once costs no frame, exactly as in the present loops. The limits stay at the call sites because they depend on the kind of target.

I considered folding the shot and the HP check into that helper as well, so that the boss and the drone would share even more. The two cases do not check the same things, though: the boss case also looks at the state of the shot and at the bomb charge, and it reads the charge after the wait. Keeping the helper to the wait alone preserves that order and leaves each expectation visible in the test.

The two shield tests open with the same five lines: an active fighter at `{240, 160}`, a check for null, `unscheduleAll`, the shield item, and a check that the shield is up. I move the construction into `addShieldedPlayer`, which returns null when no fighter can be built. Each test then asserts `player && player->isShieldTaken()`. Both conditions are still checked, and a null fighter is never dereferenced, because the second operand is evaluated only when the first holds.

These helpers need a home with access to the fixture. `BulletTest` is at present an alias of `CombatStage`, so I turn it into a class that derives from `CombatStage`. The existing `TEST_F(BulletTest, ...)` headers keep working, and the test names stay the same. I leave `CombatStage` itself alone, because it also serves the enemy, weapon and pilot tests, and these helpers are about projectiles. The class sits in the unnamed namespace, so it cannot clash with a type of the same name elsewhere.

For the shots, `addStillShot` takes just the damage and the position. The rocket test shows the gain: each hit becomes `addStillShot(5, {240, 400})`. The sixth hit still leads to 30 - 5 * 6 = 0 HP with the rocket flying, and the seventh is still the one that has to bring it down. The helper builds the same `BULLET_DATA` as before and passes it to the same `addBullet`, which sets the position and adds the shot to the layer, so the child order is unaffected. Shots that move, or that belong to the enemy, keep their full calls, because their speed and direction are part of what those tests are about.

This work calls for no new test, because it adds no behaviour. What has to hold is that the present expectations survive: the loss of 9 HP for the bosses and the drone, the unchanged bomb charge after a hit on a boss, the rocket's HP on either side of the top band, and the untouched aircraft in the list-order and pass-through tests. All of them remain with the values they have now.

Two comments need attention. The explanation of the function pointers and their casts goes away with them, and a short comment on how the boss type is deduced takes its place. The remark that mission 8 takes its boss from the id, 4 for `CBossFour`, moves to the lambda, because `endlessBoss` becomes a parameter there. The comments on the 1200 frames and on the shot in the middle of the box remain accurate where they stand.

@@ -17,7 +17,34 @@
 namespace {
 
 using test::CombatStage;
-using BulletTest = CombatStage;
+
+/// The combat stage with the set-ups that several projectile tests share.
+class BulletTest : public CombatStage {
+protected:
+    /// A plain shot of the fighter that stands still at `pos`, so it meets whatever is there on
+    /// the next frame.
+    CBullet* addStillShot(int attack, eng::Vec2 pos) {
+        return addBullet(TAG_PLAYER_BULLET, shot(BULLET_01, 0, {0, 1}, attack), BULLET_01, pos);
+    }
+
+    /// A fighter at (240, 160) behind a raised shield, or null if it cannot be built.
+    CPlayerSprite* addShieldedPlayer() {
+        CPlayerSprite* player = addActivePlayer(PLAYER_PLANE_01, {240, 160});
+        if (!player)
+            return nullptr;
+        player->unscheduleAll(); // holds still and does not fire
+        player->addItem(ITEM_SHIELD_TAKEN);
+        return player;
+    }
+
+    /// Steps until `target` can be hit, for at most `frames` frames; false if it still cannot.
+    template <class Target>
+    bool stepUntilHittable(Target* target, int frames) {
+        for (int i = 0; i < frames && !target->isCheck(); ++i)
+            engine.step(1);
+        return target->isCheck();
+    }
+};
 
 // Up is 0 and angles grow clockwise. Directions to the left at or above the horizontal come out
 // negative, -90 and -45, while down-left is 225, so code comparing headings must allow for a full
@@ -191,61 +218,29 @@
 }
 
 TEST_F(BulletTest, PlayerShotsHitTheBossOfTheirMissionAndTheDrones) {
-    struct Boss {
-        eng::Node* (*make)();
-        bool (*check)(eng::Node*);
-        eng::Rect (*box)(eng::Node*);
-        int (*hp)(eng::Node*);
-    };
-    // Puts each boss class behind plain function pointers that take a Node, so one loop can test
-    // them all. The argument is a null pointer that merely carries the type. The casts hold
-    // because a node is passed back only to the functions of the class that made it.
-    auto ops = []<class T>(T*) {
-        return Boss{[]() -> eng::Node* { return T::createBoss(); },
-                    [](eng::Node* n) { return static_cast<T*>(n)->isCheck(); },
-                    [](eng::Node* n) { return static_cast<T*>(n)->getCurBoundbox(); },
-                    [](eng::Node* n) {
-                        return static_cast<T*>(n)->getHP();
-                    }};
-    };
-    struct Case {
-        int mission;
-        // Mission 8 takes its boss from this id, here 4 for CBossFour; the other missions leave it
-        // at 0.
-        int endlessBoss;
-        Boss boss;
-    } const cases[] = {
-        {2, 0, ops(static_cast<CBossTwo*>(nullptr))},
-        {3, 0, ops(static_cast<CBossThree*>(nullptr))},
-        {4, 0, ops(static_cast<CBossFour*>(nullptr))},
-        {5, 0, ops(static_cast<CBossFive*>(nullptr))},
-        {6, 0, ops(static_cast<CBossSix*>(nullptr))},
-        {7, 0, ops(static_cast<CBossSeven*>(nullptr))},
-        {8, 4, ops(static_cast<CBossFour*>(nullptr))},
-    };
-    for (const Case& c : cases) {
-        const std::string name = "mission " + std::to_string(c.mission);
-        setMission(c.mission);
-        global().setEndlessBossID(c.endlessBoss);
-        eng::Node* boss = c.boss.make();
+    // The boss class is deduced from its creation function, so one body serves them all.
+    // Mission 8 takes its boss from the id `endlessBoss`, here 4 for CBossFour; the other missions
+    // leave it at 0.
+    auto hitBoss = [this]<class Boss>(Boss* (*create)(), int mission, int endlessBoss) {
+        const std::string name = "mission " + std::to_string(mission);
+        setMission(mission);
+        global().setEndlessBossID(endlessBoss);
+        Boss* boss = create();
         ASSERT_TRUE(boss) << name;
         keep.emplace_back(boss);
         layer->addChild(boss, 34);
         // A boss cannot be hit until it passes its check, so up to 1200 frames, or 20 s, are
         // allowed for that.
-        for (int i = 0; i < 1200 && !c.boss.check(boss); ++i)
-            engine.step(1);
-        ASSERT_TRUE(c.boss.check(boss)) << name;
-        const int hp = c.boss.hp(boss);
+        ASSERT_TRUE(stepUntilHittable(boss, 1200)) << name;
+        const int hp = boss->getHP();
         const float charge = global().getBombPercentage();
         // A shot of speed 0 in the middle of the boss's box overlaps it on the very next frame,
         // wherever the boss has moved to.
-        CBullet* b = addBullet(TAG_PLAYER_BULLET, shot(BULLET_01, 0, {0, 1}, 9), BULLET_01,
-                               c.boss.box(boss).center());
+        CBullet* b = addStillShot(9, boss->getCurBoundbox().center());
         ASSERT_TRUE(b) << name;
         engine.step(1);
         EXPECT_EQ(b->getState(), CBullet::BULLET_STATE_REMOVE) << name;
-        EXPECT_EQ(c.boss.hp(boss), hp - 9) << name;
+        EXPECT_EQ(boss->getHP(), hp - 9) << name;
         // Hits on a boss leave the bomb charge alone, unlike hits on an aircraft.
         EXPECT_FLOAT_EQ(global().getBombPercentage(), charge) << name << ": no charge";
         boss->removeFromParent();
@@ -253,19 +248,23 @@
         // Clearing the layer keeps one boss's leftovers away from the next case.
         for (eng::Node* child : std::vector<eng::Node*>(layer->getChildren()))
             child->removeFromParent();
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(hitBoss(CBossTwo::createBoss, 2, 0));
+    ASSERT_NO_FATAL_FAILURE(hitBoss(CBossThree::createBoss, 3, 0));
+    ASSERT_NO_FATAL_FAILURE(hitBoss(CBossFour::createBoss, 4, 0));
+    ASSERT_NO_FATAL_FAILURE(hitBoss(CBossFive::createBoss, 5, 0));
+    ASSERT_NO_FATAL_FAILURE(hitBoss(CBossSix::createBoss, 6, 0));
+    ASSERT_NO_FATAL_FAILURE(hitBoss(CBossSeven::createBoss, 7, 0));
+    ASSERT_NO_FATAL_FAILURE(hitBoss(CBossFour::createBoss, 8, 4));
 
     CDrone* drone = CDrone::createDrone();
     ASSERT_TRUE(drone);
     keep.emplace_back(drone);
     drone->setPosition(240, 500);
     layer->addChild(drone, 34);
-    for (int i = 0; i < 600 && !drone->isCheck(); ++i)
-        engine.step(1);
-    ASSERT_TRUE(drone->isCheck());
+    ASSERT_TRUE(stepUntilHittable(drone, 600));
     const int hp = drone->getHP();
-    CBullet* b = addBullet(TAG_PLAYER_BULLET, shot(BULLET_01, 0, {0, 1}, 9), BULLET_01,
-                           drone->getCurBoundbox().center());
+    CBullet* b = addStillShot(9, drone->getCurBoundbox().center());
     ASSERT_TRUE(b);
     engine.step(1);
     EXPECT_EQ(drone->getHP(), hp - 9);
@@ -346,8 +345,7 @@
     for (const Case& c : cases) {
         CBullet* rocket = addBullet(TAG_ENEMY_BULLET, shot(BULLET_TRACK_ROCKET, 0, {0, -1}, 1),
                                     BULLET_TRACK_ROCKET, {240, c.y});
-        CBullet* bullet =
-            addBullet(TAG_PLAYER_BULLET, shot(BULLET_01, 0, {0, 1}, 5), BULLET_01, {240, c.y});
+        CBullet* bullet = addStillShot(5, {240, c.y});
         ASSERT_TRUE(rocket && bullet);
         engine.step(1);
         if (c.leaves) {
@@ -372,8 +370,7 @@
     CEnemySprite* first = addEnemy(ENEMY_PLANE_01, ATTITUDE_NONE, {240, 400});
     CEnemySprite* second = addEnemy(ENEMY_PLANE_01, ATTITUDE_NONE, {240, 400});
     ASSERT_TRUE(first && second);
-    CBullet* bullet =
-        addBullet(TAG_PLAYER_BULLET, shot(BULLET_01, 0, {0, 1}, 3), BULLET_01, {240, 400});
+    CBullet* bullet = addStillShot(3, {240, 400});
     engine.step(1);
     // Both aircraft overlap the shot equally, so their place in the child list decides. The shot
     // is used up by the first and spares the second, on this frame and on the next, while it waits
@@ -402,8 +399,7 @@
     dying->underAttack(1000);
     ASSERT_FALSE(dying->isCheck());
     EXPECT_FALSE(high->isCheck());
-    CBullet* bullet =
-        addBullet(TAG_PLAYER_BULLET, shot(BULLET_01, 0, {0, 1}, 4), BULLET_01, {240, 660});
+    CBullet* bullet = addStillShot(4, {240, 660});
     // Makes sure the high aircraft really is in the shot's way, so its untouched HP below comes
     // from the rule and not from a miss.
     ASSERT_TRUE(high->getBoundingBox().intersects(bullet->getBoundingBox()));
@@ -441,11 +437,8 @@
 }
 
 TEST_F(BulletTest, ShieldTurnsShotsFromAboveButNotLasersRocketsOrShotsFromBelow) {
-    CPlayerSprite* player = addActivePlayer(PLAYER_PLANE_01, {240, 160});
-    ASSERT_TRUE(player);
-    player->unscheduleAll(); // holds still and does not fire
-    player->addItem(ITEM_SHIELD_TAKEN);
-    ASSERT_TRUE(player->isShieldTaken());
+    CPlayerSprite* player = addShieldedPlayer();
+    ASSERT_TRUE(player && player->isShieldTaken());
     const int fullHP = player->getCurData().nHP;
     struct Case {
         int kind;
@@ -497,11 +490,8 @@
 }
 
 TEST_F(BulletTest, ShieldReachesSixtyFourPointsAboveTheFighter) {
-    CPlayerSprite* player = addActivePlayer(PLAYER_PLANE_01, {240, 160});
-    ASSERT_TRUE(player);
-    player->unscheduleAll(); // holds still and does not fire
-    player->addItem(ITEM_SHIELD_TAKEN);
-    ASSERT_TRUE(player->isShieldTaken());
+    CPlayerSprite* player = addShieldedPlayer();
+    ASSERT_TRUE(player && player->isShieldTaken());
     struct Case {
         eng::Vec2 offset; // of a shot standing still, from the fighter's centre
         // The shield is the upper half of a circle of radius 64. {45, 45} is 63.6 away and is
@@ -549,12 +539,12 @@
     // Six hits of 5 bring the 30 HP to exactly 0, and the rocket still flies. It goes down when
     // the HP falls below zero, which takes the seventh hit.
     for (int hit = 1; hit <= 6; ++hit) {
-        addBullet(TAG_PLAYER_BULLET, shot(BULLET_01, 0, {0, 1}, 5), BULLET_01, {240, 400});
+        addStillShot(5, {240, 400});
         engine.step(1);
         EXPECT_EQ(rocket->getHP(), 30 - 5 * hit);
         EXPECT_EQ(rocket->getState(), CBullet::BULLET_STATE_FLYING);
     }
-    addBullet(TAG_PLAYER_BULLET, shot(BULLET_01, 0, {0, 1}, 5), BULLET_01, {240, 400});
+    addStillShot(5, {240, 400});
     engine.step(1);
     EXPECT_EQ(rocket->getState(), CBullet::BULLET_STATE_EXPLODING);
     // An exploding rocket is no target any more, though it stays in the layer until its explosion
